When a control is released with Alt held, its value box should disappear by itself after the short delay. If the value then changes while the pointer is already off the control, for instance through host automation, the delayed hide is dropped and the box stays on screen over the interface. This affects the popup knob, the popup slider and the attachment for existing sliders. A value change with the pointer elsewhere should refresh the number but still let the box disappear on time. While the pointer is on the control, or through a drag, the box should stay up.

A pending hide exists so that the box can outlive an Alt release or a mouse exit by `hideDelayMs`. In that state the timer is what takes the box down, because the exit has deliberately left it alone. The value-change handlers do not respect this. In `TAPopupLabelKnob`, `PopupLabelSlider` and `PopupLabelAttachment`, the refresh work calls `cancelPendingHide()` after every value change, wherever the pointer is.

Cancelling is harmless while the pointer is on the control, since a later mouse exit should find no pending hide and hide the box itself. It is wrong once that exit has passed, because then nothing is left to hide the box until the user hovers over the control and leaves it again. A vertical drag easily ends outside the control's bounds, and automation can change the value at any time, so the sequence is an ordinary one.

Take a knob at 0.5 that is released with Alt held while the pointer is outside it, and let automation move it to 0.6 before `hideDelayMs` has passed. Today the handler writes 0.6 into the box, then cancels the hide, and the box remains visible. With the new condition the handler still writes 0.6, but the hide stays armed and the box disappears `hideDelayMs` after the release. If the pointer is resting on the knob when the same change arrives, the hide is cancelled as it is now.

The condition I want is therefore whether the control can still receive its own mouse exit. `isMouseOverOrDragging` answers that, and it also covers a drag that has gone beyond the control's bounds. I put it in one small helper, `pointerIsOn`, next to `altDown`, so that the three handlers share the rule and its explanation. The handlers do this work on the message thread, which is where pointer state should be read.

I pass `false` so that child components do not count. If the pointer moves from a slider onto its text box, the slider has already received its exit, and leaving the text box later sends it no second one. Counting the child would cancel the hide and leave the box stuck in the same way. The cost is that a value change made with the pointer on a child no longer extends the box, which then hides on its normal delay. I accept that, because the box is still guaranteed to go away.

That choice matters for drags in `PopupLabelSlider`. Its `mouseDrag` only calls `updateValueLabel()` and relies on the value change to cancel a hide armed by an Alt press. In bar styles the framework probably lets a child text box cover the slider and forwards that child's mouse events, so the pointer would not count as being on the slider during the drag. I therefore make `mouseDrag` cancel the hide directly. The visible side effect is that a drag now cancels the hide even when it does not change the value, which suits a box that is meant to stay up through the drag.

I considered restarting the timer on every value change instead of cancelling it. That would also prevent a stuck box, but continuous automation would keep the box up for as long as it ran, and a slider held still in the middle of a drag could lose its box. Removing the cancellation from the handlers altogether would make the box vanish under a hovering pointer while the mouse wheel is changing the value. Checking the pointer avoids all of these effects.

A test should arm a hide on a visible box, change the value with the pointer away from the control, and check that the text updates, that `hidePending` stays true and that the box is hidden once the delay has passed. It should do this for all three drivers. A second case should change the value with the pointer on the control and expect the hide to be cancelled. A third should Alt-press a `PopupLabelSlider`, drag it, and expect no pending hide. It still has to be checked that each driver's mouse exit hides a box with no hide pending, since the first branch depends on it.

@@ -31,6 +31,12 @@
 // Alt at the event arms the box's pending hide, so the box outlives the release or a mouse exit by
 // hideDelayMs.
 bool altDown (const juce::MouseEvent& e) { return e.mods.isAltDown(); }
+
+// True while the pointer is on the control itself or is dragging it, even from outside its bounds.
+// The control's mouse exit is then still to come and can hide the box, so a value change may cancel
+// a pending hide. Once the pointer has left, the pending hide is all that takes the box down. Child
+// components do not count, because leaving a child sends the control no exit.
+bool pointerIsOn (const juce::Component& control) { return control.isMouseOverOrDragging (false); }
 } // namespace
 
 //==============================================================================
@@ -151,12 +157,14 @@
     // touched on the message thread.
     onValueChange = [this]
     {
-        // The posted work refreshes the box and cancels any pending Alt hide so the box stays up
-        // for the change. It then runs onValueChangeExtra.
+        // The posted work refreshes the box. With the pointer on the knob it also cancels any
+        // pending Alt hide, so the box stays up for the change. With the pointer elsewhere, as
+        // under host automation, the hide stays armed and the box still goes away on time. The
+        // work then runs onValueChangeExtra.
         ta::callOnMessageThread<TAPopupLabelKnob> (this, [] (TAPopupLabelKnob& knob)
         {
             knob.updateValueLabel();
-            if (knob.valueLabel != nullptr)
+            if (knob.valueLabel != nullptr && pointerIsOn (knob))
                 knob.valueLabel->cancelPendingHide();
             if (knob.onValueChangeExtra)
                 knob.onValueChangeExtra();
@@ -308,7 +316,8 @@
     stopTimer();
 }
 
-// Posts the same refresh and hide cancel as the knob's handler, but runs no extra callback.
+// Posts the same refresh as the knob's handler, and cancels a pending hide under the same
+// condition, that the pointer is on the slider. It runs no extra callback.
 void PopupLabelSlider::setValueChangeLambda()
 {
     onValueChange = [this]
@@ -316,7 +325,7 @@
         ta::callOnMessageThread<PopupLabelSlider> (this, [] (PopupLabelSlider& slider)
         {
             slider.updateValueLabel();
-            if (slider.valueLabel != nullptr)
+            if (slider.valueLabel != nullptr && pointerIsOn (slider))
                 slider.valueLabel->cancelPendingHide();
         });
     };
@@ -389,14 +398,18 @@
         valueLabel->startPendingHide();
 }
 
-// A drag only refreshes the text and position. Visibility and any pending hide stay as the press
-// left them.
+// A drag cancels any hide the press armed and refreshes the text and position. Visibility stays as
+// the press left it. The cancel is done here because the value-change handler skips it when the
+// drag started on a child component that forwards its mouse events.
 void PopupLabelSlider::mouseDrag (const juce::MouseEvent& e)
 {
     if (! isCtrlAndCommandDown (e.mods))
         juce::Slider::mouseDrag (e);
-    if (valueLabel != nullptr && isEnabled())
-        updateValueLabel();
+
+    if (valueLabel == nullptr || ! isEnabled())
+        return;
+    valueLabel->cancelPendingHide();
+    updateValueLabel();
 }
 
 void PopupLabelSlider::mouseUp (const juce::MouseEvent& e)
@@ -492,7 +505,10 @@
         auto refresh = [this]
         {
             updateLabel();
-            label->cancelPendingHide();
+            // With the pointer off the slider, a pending hide stays armed, because no later mouse
+            // exit would take the box down.
+            if (pointerIsOn (slider))
+                label->cancelPendingHide();
         };
 
         if (juce::MessageManager::existsAndIsCurrentThread())
